When `scan` runs with `--model` or `--name` and displays answer but none passes the filters, it tells the user that no display answered in the range. That is false, and it sends people looking for a network fault when they have only mistyped a filter. In that case the message should say that displays answered and which filters left none to list. The exit status stays 0.

The callback that `Scan` passes to `CAddressScan::Run` calls `targets.Matches(record)` and stores the record only when it passes. A record that fails the filter leaves no trace. After the scan, `records` is therefore empty in two different situations: nothing in the range answered, or displays answered and every one was filtered out. The final check looks only at `records.empty()`, so it prints "no display answered in the range" for both. In the second situation that is wrong, and its hint about displays that answer only discovery leads the user further away from the real cause.

Suppose one display of model X200 answers and the user types `--model X20`. Today `found` stays empty, and the user reads that no display answered. With the new code the callback sets `anyAnswered` before the filter result matters, and the message becomes "displays answered in the range, but none passes the filters: --model X20". If the same command meets a silent range, the callback does not run, `anyAnswered` stays false, and the present message appears unchanged, which is correct there.

I record the fact in the callback because that is the one place where an answering display is seen before the filter drops it. Choosing the message from whether `options.model` or `options.name` is set would be simpler, but it would blame the filters for a range that is really silent. Storing every record and filtering afterwards would also work, but it keeps records that the command does not list. I also considered putting a count in the message. A display reachable at two addresses in the range would probably be counted twice, so a plain bool claims no more than the code knows.

The scan calls the callback from many threads at once, so the flag needs the same protection as `found`. I set it under the existing `mutex` and keep the `Matches` call outside the lock, where it is today, so the filter work still runs in parallel. `Run` returns only once every address has been read or a signal has ended the scan, so reading the flag afterwards needs no lock. An interrupted scan still returns with `CliInterrupt::kStatus` before either message is reached. The filter values go into the message as plain text, because `CCliOutput::Error` escapes its message itself, and wrapping them in `Shown` would escape them twice.

Status 0 is still passed to `Error`, so the new text goes to standard error without becoming the run's error, and a script that reads the JSON document still gets its empty `displays` array. A test should cover an answering display excluded by `--model`, one excluded by `--name`, and both filters together, checking that the message names just the filters given and that the command returns 0. It should also pin the old message for a silent range with a filter set, and check that no message appears when at least one display passes.

@@ -83,8 +83,11 @@
     if (!targets.Check(filters, error)) {
         return context.UsageError(error);
     }
+    // Guards found and anyAnswered, which the scan's threads write.
     std::mutex mutex;
     std::vector<std::pair<size_t, DeviceInfo>> found;
+    // Whether any display answered, also one the filters leave out.
+    bool anyAnswered = false;
     {
         const CliInterrupt::FleetPhase phase;
         // An interrupt cancels every HTTP request in flight, ending the scan early. The check
@@ -92,8 +95,10 @@
         CliInterrupt::SetOnRequest([] { CHttpClient::CancelAll(); });
         CAddressScan::Run(context.Discover(), addresses,
                           [&](size_t index, const DeviceInfo& record) {
-                              if (targets.Matches(record)) {
-                                  std::lock_guard lock(mutex);
+                              const bool matches = targets.Matches(record);
+                              std::lock_guard lock(mutex);
+                              anyAnswered = true;
+                              if (matches) {
                                   found.emplace_back(index, record);
                               }
                           });
@@ -108,7 +113,18 @@
         records.push_back(std::move(record));
     }
     PrintDisplays(context, records);
-    if (records.empty()) {
+    if (records.empty() && anyAnswered) {
+        // The range is not silent: the filters left nothing to list. Error escapes the values.
+        std::string given;
+        if (!options.model.empty()) {
+            given += " --model " + options.model;
+        }
+        if (!options.name.empty()) {
+            given += " --name " + options.name;
+        }
+        context.Out().Error(0, "displays answered in the range, but none passes the filters:" +
+                                   given);
+    } else if (records.empty()) {
         context.Out().Error(0, "no display answered in the range (displays that answer only "
                                "discovery are not found by a scan)");
     }
